The language walk checks the file manager's texts only for a single checked entry in multi-select mode, and then only in the question before a delete. The listing with entries checked, copying and moving several checked entries, and deleting two or more are not read in any language, so a foreign or untranslated-looking text there would go unnoticed. Extend the walk to cover these screens, including delete questions for more entries than are named one by one. A listing whose options menu fails to open should also end the test there instead of letting the walk continue.

The walk gathers what each screen shows into `seen` and compares the collection with the other languages' words at the end. A screen that is not visited is therefore simply absent from the comparison, and the test passes without saying anything about it. So the question is which screens the present steps leave out.

In multi-select mode the present code calls `screen` once, before any row is checked, then checks `a1.dat` and reads the question before the delete. The instruction line of a listing with entries checked is never read. The window reports there how many entries are checked, and the catalogue has separate keys for one entry and for several, so neither wording reaches `seen` through a listing.

The delete question has the same gap. It states how many entries are meant and names the first three, and the catalogue has further keys for one more entry and for several more. With only `a1.dat` checked, the singular form is the only one that can appear. The plural form and both forms of the remainder need more files than the folder holds today.

The copy and move loop starts from the current row each time, so it covers a single source only. The window has separate slots for copying and moving checked entries, and the catalogue has separate questions for them. The pending title probably differs as well, since it says what the copy or move takes along. None of this is visited today.

I put five files in the folder, `a1.dat` to `a5.dat`, and use checked counts of 1, 2, 4 and 5. The step from three to four is where the remainder first appears, and five is the first count where the remainder is more than one. A count of 3 would add no wording beyond that of 2, so I leave it out. For example, `files.mid(0, 4)` gives `a1.dat` to `a4.dat`, and the question should then name three of them and mention one more. The present lines can only ever produce the question for `a1.dat` alone.

Each of these rounds needs a known starting state. `checkRows` toggles a check box, so if a declined delete keeps the checks, running it again over `a1.dat` would clear that row. Whether declining keeps the checks is not something the walk should depend on. `checkOnly` therefore lists the folder afresh in browse mode with the public `listDir`, enters multi-select mode through the menu, checks the named rows and confirms that the number of checked rows equals the number of names. I considered using the menu entry that clears all checks, but that only works if the window is still in multi-select mode after the question.

For copy and move I keep one loop body and run it first for a single entry and then for two checked files. A second loop for the checked entries would duplicate the target listing, the question, the cancelling and the walk back, and the two versions could drift apart. Only the way the source is marked differs, so that is the only branch. The labels also differ, so a foreign text found later points to the right round: `FT_COPY target` for one entry and `FT_COPY of several target` for two.

The checked entries in that loop are files only. `d1` is the folder the paste goes into, and checking it too would ask the window to copy a folder into itself, which would probably bring up a refusal notice instead of the question. The single entry goes first because the window starts without a multiple source, so `hasMultiSource()` can be compared with `multiple` in each round. That comparison proves that the second pass really takes the path for checked entries.

The present check after choosing copy or move only says that the mode is not `ModeBrowse`. A copy that ended up in move mode would pass it and would fail later, at a missing menu entry. Since the loop already knows which operation it runs, I compare the mode with `ModeCopyTarget` or `ModeMoveTarget`. This is stricter than the old condition and names the mistake where it happens.

The other weakness is the `screen` lambda. Its `QVERIFY` returns from the lambda only, as its own comment admits. If the menu did not open after the listing, the row would be marked as failed, but the walk would go on to the About box and everything after it, and later failures could bury the first one. I make the lambda return false when the menu does not open or does not close again, and wrap each call in `QVERIFY`, which returns from the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but a return value states the result directly and matches how `chooseMenu` and `goToRow` report theirs.

In the delete rounds I also pin that the instruction line changes once rows are checked. I take the line from the multi-select listing with nothing checked and require a different one for each count. I do not compare it with a composed text, because this test is about the language of the words and not about how a number is put into them. Without this check, a listing that never showed the count would still pass, since a text that is missing can never be foreign.

Every question is still declined with `Key_F2`, and each round then checks that all of its files still exist. Today that check covers `a1.dat` once, after the single delete. With count 5 it covers the whole set, so a delete that ran in spite of the declined question would show up in the round that caused it. A declined paste may still leave the window in target mode, so the conditional cancel stays as it is, followed by the walk back to the folder.

I leave the lower bound of 60 gathered texts alone. The longer walk gathers more, but any new number would be a guess, and the checks inside each round already show that its screens were reached. The comments at the top and above the class need adjusting, because the list at the top does not name the move questions, and the walk now also covers several checked entries and leaves several files in place instead of one.

@@ -1,7 +1,8 @@
 // Every screen of the file manager in each language: the listing and its
 // menus in each mode, the open menu's keys, the About box, the name dialogs
-// and their error notice, and the questions of delete, copy and multiple
-// delete. None shows a text of another language, soft keys included.
+// and their error notice, and the questions of delete, copy and move, for
+// one entry and for checked ones. None shows a text of another language,
+// soft keys included.
 #include "fileops_fixture.h"
 #include "languagecatalogue.h"
 #include "languagewalk.h"
@@ -13,7 +14,7 @@
 // Walks one real window through its listing, popups and modes once per language, gathering each
 // text it shows into one collection. Only at the end is that collection compared with the words of
 // the other languages, so the steps in between mainly check that each screen was reached. Each
-// question is declined, which leaves the same file there for the next step.
+// question is declined, which leaves the same files there for the next step.
 class TestFmScreenLanguages : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +43,12 @@
     LanguageTranslator translator(language.code);
 
     const QString folder = root.work() + QStringLiteral("/walk");
-    QVERIFY(writeFile(folder + QStringLiteral("/a1.dat"), "x"));
+    // Five files: the question before a multiple delete names the first three entries, so four and
+    // five checked ones leave one and several more to mention.
+    const QStringList files = {QStringLiteral("a1.dat"), QStringLiteral("a2.dat"), QStringLiteral("a3.dat"),
+                               QStringLiteral("a4.dat"), QStringLiteral("a5.dat")};
+    for (const QString &file : files)
+        QVERIFY(writeFile(folder + QLatin1Char('/') + file, "x"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/d1")));
     const QByteArray program = QFile::encodeName(QStringLiteral(HANDSET_BIN_DIR "/filemanager"));
     // Built from the same program path that the window gets as argument 0, so menu entries can be
@@ -58,8 +64,8 @@
 
     Seen seen;
     // Reads the title, instruction, soft keys and menu while the menu is closed, then opens it for
-    // its own soft keys. F2 closes it again, so the next step starts from the listing. A failed
-    // check in here leaves only this lambda, not the test.
+    // its own soft keys. F2 closes it again, so the next step starts from the listing. Returns
+    // false when the menu does not open or close, for the caller to end the test.
     const auto screen = [&](const QString &where) {
         seen.add(where + QStringLiteral(" title"), w->title());
         seen.add(where + QStringLiteral(" instruction"), w->instructText());
@@ -67,11 +73,13 @@
         seen.addMenu(where, w->options());
         // The keys while the menu is open.
         pressKey(w, Qt::Key_F1);
-        QVERIFY(w->getSoftKey()->openMenu());
+        if (!w->getSoftKey()->openMenu())
+            return false;
         seen.addSoftKeys(where + QStringLiteral(" open menu"), w->getSoftKey());
         pressKey(w, Qt::Key_F2);
+        return !w->getSoftKey()->openMenu();
     };
-    screen(QStringLiteral("listing"));
+    QVERIFY(screen(QStringLiteral("listing")));
 
     {
         ModalAnswer about(seen.readThenPress(QStringLiteral("About"), Qt::Key_F1));
@@ -104,33 +112,57 @@
         QVERIFY(chooseMenu(w, {t("FT_MANAGE"), t("FT_DELETE")}));
         QVERIFY(del.wasAnswered());
     }
-    // F2 declines the paste, so a1.dat is still in the folder when the move round looks for it.
-    for (const char *operation : {"FT_COPY", "FT_MOVE"}) {
-        QVERIFY(goToRow(w, QStringLiteral("a1.dat")));
-        QVERIFY(chooseMenu(w, {t("FT_MANAGE"), t(operation)}));
-        QVERIFY(w->mode() != int(fileDialog::ModeBrowse));
-        screen(QString::fromLatin1(operation) + QStringLiteral(" target"));
-        QVERIFY(enterFolder(w, QStringLiteral("d1")));
-        ModalAnswer paste(seen.readThenPress(QString::fromLatin1(operation) + QStringLiteral(" question"), Qt::Key_F2));
-        const bool copy = qstrcmp(operation, "FT_COPY") == 0;
-        QVERIFY(chooseMenu(w, {t(copy ? "FT_COPY_HERE" : "FT_MOVE_HERE")}));
-        QVERIFY(paste.wasAnswered());
-        // Declining may leave the window in target mode; cancelling brings back the browse menus
-        // that the next round needs.
-        if (w->mode() != int(fileDialog::ModeBrowse))
-            QVERIFY(chooseMenu(w, {t(copy ? "FT_CANCEL_COPY" : "FT_CANCEL_MOVE")}));
-        QVERIFY(walkTo(w, folder));
+    // Lists the folder afresh, so that no check of an earlier step is left, then checks the rows
+    // named in multi-select mode.
+    const auto checkOnly = [&](const QStringList &names) {
+        w->listDir(folder, fileDialog::ModeBrowse);
+        return chooseMenu(w, {t("FT_MULTI_SEL")}) && w->mode() == int(fileDialog::ModeMultiSelect)
+            && checkRows(w, names) && FmTest::rowChecks(w).count(true) == names.size();
+    };
+    // One entry first, then two checked ones. F2 declines each paste, so the files are still in
+    // the folder when the next round looks for them.
+    for (const bool multiple : {false, true}) {
+        for (const char *operation : {"FT_COPY", "FT_MOVE"}) {
+            const bool copy = qstrcmp(operation, "FT_COPY") == 0;
+            const QString where = QString::fromLatin1(operation)
+                + (multiple ? QStringLiteral(" of several") : QString());
+            if (multiple)
+                QVERIFY(checkOnly(files.mid(0, 2)));
+            else
+                QVERIFY(goToRow(w, files.first()));
+            QVERIFY(chooseMenu(w, {t("FT_MANAGE"), t(operation)}));
+            QCOMPARE(w->mode(), int(copy ? fileDialog::ModeCopyTarget : fileDialog::ModeMoveTarget));
+            QCOMPARE(w->hasMultiSource(), multiple);
+            QVERIFY(screen(where + QStringLiteral(" target")));
+            QVERIFY(enterFolder(w, QStringLiteral("d1")));
+            ModalAnswer paste(seen.readThenPress(where + QStringLiteral(" question"), Qt::Key_F2));
+            QVERIFY(chooseMenu(w, {t(copy ? "FT_COPY_HERE" : "FT_MOVE_HERE")}));
+            QVERIFY(paste.wasAnswered());
+            // Declining may leave the window in target mode; cancelling brings back the browse
+            // menus that the next round needs.
+            if (w->mode() != int(fileDialog::ModeBrowse))
+                QVERIFY(chooseMenu(w, {t(copy ? "FT_CANCEL_COPY" : "FT_CANCEL_MOVE")}));
+            QVERIFY(walkTo(w, folder));
+        }
     }
     QVERIFY(chooseMenu(w, {t("FT_MULTI_SEL")}));
     QCOMPARE(w->mode(), int(fileDialog::ModeMultiSelect));
-    screen(QStringLiteral("multi-select"));
-    QVERIFY(checkRows(w, {QStringLiteral("a1.dat")}));
-    {
-        ModalAnswer del(seen.readThenPress(QStringLiteral("multiple delete"), Qt::Key_F2));
+    QVERIFY(screen(QStringLiteral("multi-select")));
+    const QString uncheckedLine = w->instructText();
+    // The counts whose words can differ: one, several, and one and several beyond the three named.
+    for (const int count : {1, 2, 4, 5}) {
+        const QString where = QStringLiteral("multi-select with %1 checked").arg(count);
+        const QStringList names = files.mid(0, count);
+        QVERIFY(checkOnly(names));
+        // The line under the title now tells how many are checked.
+        QVERIFY(w->instructText() != uncheckedLine);
+        QVERIFY(screen(where));
+        ModalAnswer del(seen.readThenPress(where + QStringLiteral(" delete"), Qt::Key_F2));
         QVERIFY(chooseMenu(w, {t("FT_MANAGE"), t("FT_DELETE")}));
         QVERIFY(del.wasAnswered());
+        for (const QString &name : names)
+            QVERIFY2(QFile::exists(folder + QLatin1Char('/') + name), qPrintable(name));
     }
-    QVERIFY(QFile::exists(folder + QStringLiteral("/a1.dat")));
 
     // The walk saw the screens, in this language's words.
     QVERIFY2(seen.count() > 60, qPrintable(QString::number(seen.count())));
